In the slides PDF, a page's header places it in the run only by the words "Шаг %1 из %2". The run is a chain of traversals, one from each source, and the header doesn't show where one traversal ends and the next begins, or how much of the current one is left. A reader leafing through a long set of slides can't see this at a glance.

Each slide should show, under its header, how far the run has come, where each traversal starts and which one the step belongs to. It should need no new wording to translate.

The header of a slide has two pieces of text: the graph's name on the left and the step number with the total on the right. Those two numbers are the only thing in the header that places the page within the run. They are exact, but they treat the run as one uniform sequence, while the stepper performs a separate traversal from vertex 1, then from vertex 2, and so on.

Suppose a run has 9 steps, with traversals starting at steps 1 and 5 and the finish at step 9. The page for step 4 says "Шаг 4 из 9" and the page for step 5 says "Шаг 5 из 9". Nothing in the header tells the reader that a new traversal began between those two pages. The more vertices the graph has, the more such boundaries there are, and the more useful it is to see them.

I want a thin horizontal bar under the header whose full width stands for the whole run. Steps already taken in earlier traversals are dark grey, the traversal under way is black up to the current step, and the rest is light grey. A taller tick marks the start of each traversal. I considered adding words such as the source's number to the header instead. However, the header text goes through `SlidesPdf::tr`, so a new phrase would need a translation in every language the program supports, and it still would not show proportions. A drawn bar avoids both problems.

The data is already available. `run.outcomeAt(step)` is what `write` passes to the sentence, and its `Kind` is `StepKind::Start` exactly when a traversal begins. One pass over steps 1 to `run.totalSteps()` therefore gives the first and last step of each traversal. `StepHistory` also has `startOfTraversalFrom`, but that function is not const, while `run` is a const reference here. It would also have to be asked once per source, so reading the outcomes is simpler.

This pass reads outcomes beyond the requested range, which the page loop does not do when `to` is less than the last step. That is safe because `StepsToShow` is documented as holding the run recorded to its end. I do the pass once, before the first page, because the list is the same for every slide. If someone asks for steps 6 to 9 only, the bar still measures the whole run, which matches the header, whose total is also `run.totalSteps()`.

The finish step needs a decision, because it is neither a start nor really part of a traversal. I let every step that is not a start extend the most recent traversal, so the finish belongs to the last one. This keeps the spans contiguous and lets the bar reach its right end on the last page. If a step came before any start, it would simply belong to no span and stay light grey.

With the 9-step run and a band 720 points wide, each step takes 80 points. On step 3 the first 240 points are black, the remaining 480 are light grey, and the ticks stand at 0 and 320. On step 6 the first 320 points are dark grey, because the first traversal is over, and the points from 320 to 480 are black. On step 9 the black part runs from 320 to 720. Today none of these pages has anything in its header except the name and the step text.

For the position I use the space just below the header rectangle. `Gap` is 12 points and the ticks are 7 high, so `(Gap - TickHeight) / 2` puts the band 2 points below `header.bottom()` and leaves a few points free beneath it. The picture probably starts a full `Gap` below the header, in which case it keeps its size and place; that should be checked against the layout further down in `DrawSlide`. The bar itself is 3 points high and centred vertically within the ticks.

I draw everything with `fillRect` and an explicit colour, so the painter's pen, brush and font stay as the header text left them, and the drawing that follows gets the same state as before. The division by `lastStep` is safe, because a page is drawn only after `outcomeAt` has succeeded for a step of at least 1, so the run has at least one step. Fractional coordinates matter here: in a long run a step can be about a point wide or less, and integer rounding would make the bar advance unevenly. The three shades also stay distinguishable on a black-and-white printout, which suits a document that may be printed.

A test should render a small graph's slides and sample colours along the bar. On a page in the middle of the second traversal, it should find dark grey in the first traversal's part, black up to the current step and light grey after it. On the last page, no light grey should remain. It is also worth pinning that a partial range gives the same bar for a given step as the full range does, and that the header still reads as before, since its two `drawText` calls do not change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace FormGeometry;
 
@@ -21,6 +22,16 @@
 constexpr int Gap = 12;
 constexpr int HeaderSize = 12;
 constexpr int SentenceSize = 15;
+// The run's bar and its ticks; both stand in the gap under the header.
+constexpr int BarHeight = 3;
+constexpr int TickHeight = 7;
+constexpr int TickWidth = 1;
+
+// One traversal's place in the run: its first step and its last.
+struct TraversalSpan {
+    int first;
+    int last;
+};
 
 QFont TextFont(const QPainter& painter, int pointSize, bool bold)
 {
@@ -32,16 +43,53 @@
     return font;
 }
 
-// One slide: a header line, the picture with the strip under it, scaled
-// together to the room left by the sentence, and the sentence.
+// The run cut into its traversals, in order; the finish counts with the last.
+std::vector<TraversalSpan> TraversalSpans(const StepHistory& run)
+{
+    std::vector<TraversalSpan> spans;
+    for (int step = 1; step <= run.totalSteps(); ++step) {
+        if (run.outcomeAt(step).Kind == StepKind::Start)
+            spans.push_back({step, step});
+        else if (!spans.empty())
+            spans.back().last = step;
+    }
+    return spans;
+}
+
+// The whole run as a bar across the band, with a tick where each traversal
+// starts: dark grey for the traversals that are over, black for the one under
+// way up to this step, light grey for what is still to come.
+void DrawRunBar(QPainter& painter, QRect band, const std::vector<TraversalSpan>& traversals, int step, int lastStep)
+{
+    const qreal stepWidth = qreal(band.width()) / lastStep;
+    const qreal barTop = band.top() + (TickHeight - BarHeight) / 2;
+    const auto fillSteps = [&](int first, int last, const QColor& colour) {
+        const qreal left = band.left() + (first - 1) * stepWidth;
+        painter.fillRect(QRectF(left, barTop, (last - first + 1) * stepWidth, BarHeight), colour);
+    };
+    fillSteps(1, lastStep, Qt::lightGray);
+    for (const TraversalSpan& traversal : traversals) {
+        if (traversal.first <= step)
+            fillSteps(traversal.first, std::min(step, traversal.last),
+                      step <= traversal.last ? Qt::black : Qt::darkGray);
+        const qreal left = band.left() + (traversal.first - 1) * stepWidth;
+        painter.fillRect(QRectF(left, band.top(), TickWidth, TickHeight), QColor(Qt::black));
+    }
+}
+
+// One slide: a header line with the run's bar under it, the picture with the
+// strip under it, scaled together to the room left by the sentence, and the
+// sentence.
 void DrawSlide(QPainter& painter, QRect page, const SlidesRequest& request, const GraphState& state,
-               const QString& sentence, int step, int lastStep)
+               const QString& sentence, const std::vector<TraversalSpan>& traversals, int step, int lastStep)
 {
     painter.setFont(TextFont(painter, HeaderSize, false));
     const QRect header(page.left(), page.top(), page.width(), 2 * HeaderSize);
     painter.setPen(Qt::black);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, request.graphName);
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, SlidesPdf::tr("Шаг %1 из %2").arg(step).arg(lastStep));
+    const QRect band(page.left(), header.bottom() + (Gap - TickHeight) / 2, page.width(), TickHeight);
+    DrawRunBar(painter, band, traversals, step, lastStep);
 
     // The sentence takes the lines it needs at the bottom; the picture and
     // the strip, as large as the rest allows.
@@ -83,11 +131,14 @@
     QPdfWriter& writer = pdf.writer();
     QPainter painter(&writer);
     const QRect page = painter.viewport().adjusted(Margin, Margin, -Margin, -Margin);
+    // Of the whole run, also when only some of its steps are shown.
+    const std::vector<TraversalSpan> traversals = TraversalSpans(run);
     for (int step = steps.from; step <= steps.to; ++step) {
         if (step > steps.from)
             writer.newPage();
         const GraphState state = run.stateAt(step);
-        DrawSlide(painter, page, request, state, StepWording::sentence(run.outcomeAt(step), state), step, run.totalSteps());
+        DrawSlide(painter, page, request, state, StepWording::sentence(run.outcomeAt(step), state), traversals, step,
+                  run.totalSteps());
         if (request.progress && !request.progress->advance())
             throw WorkCancelled{};
     }
